List views and string grids do not agree on which rows exist. Moving to the first row of an empty list view still focuses item 0, and restoring a position selects the saved item or row even if it has gone since. A string grid with fewer rows than its fixed rows, such as RowCount 0 with FixedRows 1, is not reported as empty, so an export finds nothing to write without saying why. Both kinds of source should only ever have existing rows selected, and a string grid without a row below its fixed rows should count as empty.

The navigation methods of TIB_Ostrel each switch on FExportSource and write out the list view and the string grid by hand. Both are the same thing to the exporter: numbered rows, a first data row, an end, and a selection that can be moved. Because each method spells this out separately, the two branches have drifted apart, and the differences are not deliberate.

MoveFirst shows the drift best. The string grid branch sets FSourceRow to FixedRows() and calls SetRow only if that row is below RowCount(), with a comment saying that a grid of fixed rows alone has nothing to select. The list view branch just above it sets FSourceRow to 0 and calls FocusItem(0) without asking whether there is an item 0.

An empty list view does reach that code. The run refuses an empty source only when WritesEmptySource() is false, and the header describes formats whose empty document is valid, an empty JSON array for instance. For those formats an empty list view goes on to MoveFirst, which asks the widget to focus an item that does not exist. What happens then depends on the implementation of FocusItem, and the exporter should not rely on it.

RestorePosition has the same gap in both branches. It passes Position straight to FocusItem or SetRow. The position was saved before a pass over the rows, and event handlers that run between rows may change the source, so the row can be gone by the time it is restored. TStringGrid documents that rows outside 0 to RowCount - 1 are refused, which probably means an exception. In that case a pass that succeeded would end in a failure only because the selection could not be put back.

IsSourceEmpty has a different flaw of the same origin. It compares RowCount() with FixedRows() for equality. With RowCount 1 and FixedRows 1 that gives true, as intended. With RowCount 0 and FixedRows 1 it compares 0 with 1 and gives false, although there is even less to export. MoveFirst then puts FSourceRow at 1, IsEndOfData evaluates 1 >= 0, and the export finishes with no rows and no complaint.

I could add a bounds check to each branch that lacks one. That would fix these cases, but the rule would then be written in several places, which is how the branches came to differ. I prefer to state it once. A small struct local to this file, TSourceRows, holds the list view or the string grid, whichever FExportSource selects, and answers First() and End(). Its Select() ignores a row that is negative or not below End().

The struct is a value built on the stack from FExportSource, FListView and FStringGrid. An abstract cursor class with one implementation per source would be the more formal design, but the exporter would need a member to keep it, and the class declaration would have to change. Here two pointers and a few short functions are enough. Constructing them once per call costs two comparisons and no allocation.

The dataset sources stay outside the struct. A dataset has its own cursor, with First, Next, Eof and SetRecNo, and forcing it into row numbers would lose that. Each rewritten method therefore asks SourceDataset() first and forwards to the dataset when there is one. Otherwise it works on rows. SourceDataset() already covers both esDataSet and esDBGrid, so these two cases need no switch of their own.

For the empty list view, the present MoveFirst sets FSourceRow to 0 and calls FocusItem(0). With the new code First() is 0 and End() is ItemCount(), also 0, so Select(0) returns without touching the widget. FSourceRow is still 0, and IsEndOfData still answers true at once because 0 >= 0. A list view that has items behaves as it does now: item 0 is focused.

For the restore case, take a list view saved at item 4 whose items shrink to three during the pass. Today RestorePosition calls FocusItem(4). In the new version Select(4) sees that 4 is not below End(), which is 3, and leaves the focus as it is. FSourceRow goes back to 0 either way. For a string grid FSourceRow still becomes Position, even if that row is gone, so reading from there meets IsEndOfData at once and no cell outside the grid is read.

IsSourceEmpty becomes a test of First() >= End(). For a list view that is ItemCount() being 0, as now. For a string grid it covers both RowCount 1 and RowCount 0 with FixedRows 1. This is the one result that a user will notice in an ordinary export: such a grid now stops the run with the existing message that the source is empty, unless the format writes empty documents. That matches what already happens to a grid consisting only of its header.

One difference between the two sources is deliberate and has to survive. While rows are walked, a string grid's selection follows the reading, but a list view's focused item stays where it was. MoveNext therefore advances FSourceRow for both and calls Select only when Grid is set. At the last row FSourceRow still reaches RowCount() while the selection stays put, because Select ignores that value.

Some comments need care. CheckSource says that the methods below dereference the source without checking. After this change the navigation methods take an absent source for one without rows, because End() is 0 when neither pointer is set. That makes CheckSource no less necessary, since an unassigned source would otherwise look merely empty, so the comment should give that reason as well. The comment on SavePosition promises that restoring 0 focuses the first item, which now holds only if there is one.

Tests should use fakes that record calls to FocusItem and SetRow. An empty list view should see no FocusItem call in MoveFirst or RestorePosition, and a list view with items should still see FocusItem(0). Restoring a row that has been removed should leave the selection alone for both kinds of source and still clear FRecordCounter. For string grids with FixedRows 1, RowCount 0 and 1 should count as empty and RowCount 2 should not. A walk over several list items should confirm that the focus moves only in MoveFirst.

@@ -2,6 +2,34 @@
 #include "engine/IB_Ostrel.h"
 
 namespace ostrel {
+
+namespace {
+
+// A list view or a string grid as numbered rows, so that both follow one rule for which rows exist.
+// At most one of the two is set; without either there are no rows.
+struct TSourceRows {
+    TListView* List;
+    TStringGrid* Grid;
+
+    TSourceRows(TOstrelSource source, TListView* list, TStringGrid* grid)
+        : List(source == esListView ? list : nullptr), Grid(source == esStringGrid ? grid : nullptr) {}
+
+    // The first data row: item 0, or the row just below the fixed rows of a string grid.
+    int First() const { return Grid ? Grid->FixedRows() : 0; }
+    // One past the last row.
+    int End() const {
+        if (Grid) return Grid->RowCount();
+        return List ? List->ItemCount() : 0;
+    }
+    // A row that does not exist is not selected: the selection stays where it is.
+    void Select(int row) const {
+        if (row < 0 || row >= End()) return;
+        if (Grid) Grid->SetRow(row);
+        else List->FocusItem(row);
+    }
+};
+
+}  // namespace
 
 // A DB grid reaches its dataset through its data source, so a grid without one, or a data source
 // without a dataset, gives nullptr; list views and string grids never have a dataset.
@@ -25,8 +53,8 @@
 }
 
 // Throws when the object for FExportSource is absent; a DB grid counts as missing unless a dataset
-// is reachable through it. The methods below dereference the source without checking, so this must
-// run first.
+// is reachable through it. The methods below either dereference the source without checking or
+// take an absent one for a source without rows, so this must run first.
 void TIB_Ostrel::CheckSource() {
     bool missing = true;
     switch (FExportSource) {
@@ -45,15 +73,12 @@
     return true;
 }
 
-// A string grid whose rows are all fixed, e.g. RowCount 1 and FixedRows 1, counts as empty.
+// A string grid with no row below its fixed rows, e.g. RowCount 1 or 0 and FixedRows 1, counts as
+// empty.
 bool TIB_Ostrel::IsSourceEmpty() {
-    switch (FExportSource) {
-        case esDataSet:
-        case esDBGrid: return SourceDataset()->IsEmpty();
-        case esListView: return FListView->ItemCount() == 0;
-        case esStringGrid: return FStringGrid->RowCount() == FStringGrid->FixedRows();
-    }
-    return true;
+    if (TIB_Dataset* ds = SourceDataset()) return ds->IsEmpty();
+    const TSourceRows rows(FExportSource, FListView, FStringGrid);
+    return rows.First() >= rows.End();
 }
 
 // Pair each call with EnableSourceControls; a string grid gets no update bracket.
@@ -71,51 +96,39 @@
 // grid starts at row 1, just below the header.
 void TIB_Ostrel::MoveFirst() {
     FRecordCounter = 0;
-    switch (FExportSource) {
-        case esDataSet:
-        case esDBGrid: SourceDataset()->First(); break;
-        case esListView:
-            FSourceRow = 0;
-            FListView->FocusItem(0);
-            break;
-        case esStringGrid:
-            FSourceRow = FStringGrid->FixedRows();
-            // A grid of fixed rows alone has no data row to select.
-            if (FSourceRow < FStringGrid->RowCount()) FStringGrid->SetRow(FSourceRow);
-            break;
+    if (TIB_Dataset* ds = SourceDataset()) {
+        ds->First();
+        return;
     }
+    const TSourceRows rows(FExportSource, FListView, FStringGrid);
+    FSourceRow = rows.First();
+    // An empty list view or a grid of fixed rows alone has no data row to select.
+    rows.Select(FSourceRow);
 }
 
 // The counter and the row advance together; for a list view only FSourceRow moves, and the focused
 // item stays where it was.
 void TIB_Ostrel::MoveNext() {
     ++FRecordCounter;
-    switch (FExportSource) {
-        case esDataSet:
-        case esDBGrid: SourceDataset()->Next(); break;
-        case esListView: ++FSourceRow; break;
-        case esStringGrid:
-            ++FSourceRow;
-            // Past the last row the selection stays put, while FSourceRow still reaches RowCount
-            // for IsEndOfData to see.
-            if (FSourceRow < FStringGrid->RowCount()) FStringGrid->SetRow(FSourceRow);
-            break;
+    if (TIB_Dataset* ds = SourceDataset()) {
+        ds->Next();
+        return;
     }
+    ++FSourceRow;
+    // Past the last row a grid's selection stays put, while FSourceRow still reaches RowCount for
+    // IsEndOfData to see.
+    const TSourceRows rows(FExportSource, FListView, FStringGrid);
+    if (rows.Grid) rows.Select(FSourceRow);
 }
 
 // List views and string grids end once FSourceRow passes the last index: three items end at
 // FSourceRow 3.
 bool TIB_Ostrel::IsEndOfData() {
-    switch (FExportSource) {
-        case esDataSet:
-        case esDBGrid: return SourceDataset()->Eof();
-        case esListView: return FSourceRow >= FListView->ItemCount();
-        case esStringGrid: return FSourceRow >= FStringGrid->RowCount();
-    }
-    return true;
+    if (TIB_Dataset* ds = SourceDataset()) return ds->Eof();
+    return FSourceRow >= TSourceRows(FExportSource, FListView, FStringGrid).End();
 }
 
-// A list view with no selection saves 0, so restoring it focuses the first item.
+// A list view with no selection saves 0, so restoring it focuses the first item if there is one.
 int TIB_Ostrel::SavePosition() {
     switch (FExportSource) {
         case esDataSet:
@@ -130,19 +143,14 @@
 }
 
 // Returns to the saved position and clears the record counter; a list view's FSourceRow goes back
-// to 0, not to the restored item.
+// to 0, not to the restored item. An item or grid row gone by then leaves the selection as it is.
 void TIB_Ostrel::RestorePosition(int Position) {
-    switch (FExportSource) {
-        case esDataSet:
-        case esDBGrid: SourceDataset()->SetRecNo(Position); break;
-        case esListView:
-            FListView->FocusItem(Position);
-            FSourceRow = 0;
-            break;
-        case esStringGrid:
-            FStringGrid->SetRow(Position);
-            FSourceRow = Position;
-            break;
+    if (TIB_Dataset* ds = SourceDataset()) {
+        ds->SetRecNo(Position);
+    } else {
+        const TSourceRows rows(FExportSource, FListView, FStringGrid);
+        rows.Select(Position);
+        FSourceRow = rows.Grid ? Position : 0;
     }
     FRecordCounter = 0;
 }
